When the user picks another voice folder or presses the voice refresh, the notification gives only a number of voices found. Recordings that the scan turned down are not mentioned, so someone whose file is missing from the list gets no hint why. After a folder change the number is also wrong: it reads 0 however many voices are usable. Both notifications should give the real count and, when recordings were turned down, say how many, and name a few with the reason. The message must stay short for a folder full of unusable files, and unchanged when nothing was turned down.

Both success handlers receive the QVariantMap that force_rescan returns, and each takes a single number out of it. The refresh handler reads "valid_profiles" and shows "Found %1 valid voice profile(s)". The directory handler reads "profiles_found" and shows "Voice directory updated. Found %1 voice profile(s).". Neither handler looks at anything else in the map, although the scan knows more than a total.

VoiceProfileManager documents the keys of its scan result. They include "valid_profiles" and "rejected_files", where each rejected entry carries a "file_path" and a "reason". There is no "profiles_found" among them. The directory handler therefore falls back to its default of 0, and toInt() puts that 0 into the message. The explanation a user needs for a missing recording is already in the same map, so no further scan and no change to the voice manager is needed.

I want one helper that turns a scan result into a sentence about the rejected recordings, and I want both handlers to use it. Building the text in each lambda would give two copies of the same loop that could drift apart. Showing only a number of invalid files would be simpler, but it would still leave the user guessing which file is meant and what is wrong with it. The helper returns an empty string when the list is empty or absent, and each handler appends the sentence only when it is not empty. That is how a clean scan keeps its present wording.

The length of the message needs a limit, because a folder can hold dozens of unusable files and a notification is a poor place for a long list. I name the first three and count the rest. The full path would also be too long, and the user has just chosen or refreshed that folder, so QFileInfo reduces each path to its file name. If an entry has no reason, I show the name alone rather than an empty pair of brackets.

Suppose a newly chosen folder gives "valid_profiles" 2 and one rejected entry for noise.wav with the reason "too short". At present the message is "Voice directory updated. Found 0 voice profile(s).", which is wrong about the count and silent about the file. With the new code it is "Voice directory updated. Found 2 voice profile(s). 1 recording(s) cannot be used: noise.wav (too short).". For a refresh with "valid_profiles" 4 and five rejected entries, the present text is "Found 4 valid voice profile(s)". The new text continues with a full stop and "5 recording(s) cannot be used:", then three names with their reasons, and it ends with "and 2 more.".

The two messages end differently today: the directory text has a final full stop and the refresh text has none. I keep both as they are, so the handlers supply the separator themselves, a space in one case and a full stop with a space in the other. File names and reasons are free text and may contain a percent sign followed by a digit. I fill the name and the reason in with one two-argument arg call, and I join the finished sentence by concatenation, so such text is never taken for a placeholder.

I leave the severities alone: "info" for the directory change and "success" for the refresh. The operation itself did succeed, and the rejected files are extra information about it. The error handlers do not change either, since they deal with an exception and have no scan result to describe. Apart from the corrected count and the added sentence, the user sees nothing different.

A test should pin down four cases. A folder change with usable voices must report their real number instead of 0. A scan without rejected files must give exactly the present wording in the refresh message. One rejected file must appear by file name with its reason, without its folder. With exactly three rejected files all three are named and no "more" follows, while a fourth produces "and 1 more". I also still have to check that the rejected entries are stored as a list of maps, which the documented keys suggest and which the helper's toList() and toMap() calls rely on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -68,6 +69,29 @@
       QStringLiteral("mic_input_device_id"),      QStringLiteral("mic_input_device_name"),
       QStringLiteral("mic_input_device_host_api")};
   return fields;
+}
+
+// A notification names this many rejected recordings; the others are only counted.
+constexpr qsizetype kRejectedRecordingsNamed = 3;
+
+// The recordings a voice scan did not offer, as one sentence for the user: how many there are, and
+// the first few by file name with the reason. Empty when the scan rejected none.
+QString rejected_recordings_note(const QVariantMap &scan) {
+  const QVariantList rejected = scan.value(QStringLiteral("rejected_files")).toList();
+  if (rejected.isEmpty()) return {};
+  QStringList named;
+  for (const QVariant &entry : rejected.mid(0, kRejectedRecordingsNamed)) {
+    const QVariantMap recording = entry.toMap();
+    const QString name = QFileInfo(recording.value(QStringLiteral("file_path")).toString()).fileName();
+    const QString reason = recording.value(QStringLiteral("reason")).toString();
+    named.append(reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+  }
+  QString note = QStringLiteral("%1 recording(s) cannot be used: ").arg(rejected.size());
+  note += named.join(QStringLiteral(", "));
+  const qsizetype unnamed = rejected.size() - named.size();
+  if (unnamed > 0) note += QStringLiteral(" and %1 more").arg(unnamed);
+  note += QLatin1Char('.');
+  return note;
 }
 
 // Calls |settled| once the watched window has stopped moving or resizing for
@@ -623,11 +647,12 @@
           self->voice_folder_watcher_->watch(self->voice_manager_->voice_directory());
         }
         if (!self->main_window_) return;
-        self->main_window_->show_service_notification(
-            QStringLiteral("Voice Directory Updated"),
-            QStringLiteral("Voice directory updated. Found %1 voice profile(s).")
-                .arg(result.value(QStringLiteral("profiles_found"), 0).toInt()),
-            QStringLiteral("info"));
+        QString message = QStringLiteral("Voice directory updated. Found %1 voice profile(s).")
+                              .arg(result.value(QStringLiteral("valid_profiles"), 0).toInt());
+        const QString rejected = rejected_recordings_note(result);
+        if (!rejected.isEmpty()) message += QStringLiteral(" ") + rejected;
+        self->main_window_->show_service_notification(QStringLiteral("Voice Directory Updated"), message,
+                                                      QStringLiteral("info"));
       },
       [self](std::exception_ptr error) {
         if (!self || !self->main_window_) return;
@@ -686,10 +711,13 @@
       [self](QVariantMap result) {
         if (!self || !self->main_window_) return;
         if (auto *dialog = self->main_window_->settings_dialog()) dialog->refresh_voice_list();
-        self->main_window_->show_service_notification(
-            QStringLiteral("Voice Refresh Complete"),
-            QStringLiteral("Found %1 valid voice profile(s)").arg(result.value(QStringLiteral("valid_profiles"), 0).toInt()),
-            QStringLiteral("success"));
+        QString message = QStringLiteral("Found %1 valid voice profile(s)")
+                              .arg(result.value(QStringLiteral("valid_profiles"), 0).toInt());
+        // The count alone ends without a full stop, so one is put before the sentence that follows.
+        const QString rejected = rejected_recordings_note(result);
+        if (!rejected.isEmpty()) message += QStringLiteral(". ") + rejected;
+        self->main_window_->show_service_notification(QStringLiteral("Voice Refresh Complete"), message,
+                                                      QStringLiteral("success"));
       },
       [self](std::exception_ptr error) {
         if (!self || !self->main_window_) return;
